The test of the square's corner shades sets only one hue, 120, without establishing what the square showed before. If it already showed that hue, a slider touch that changes nothing would go unnoticed. The test should prove that the hue corner follows the slider.

TheSquareShowsWhiteBlackAndTheHueAtItsCorners presses the slider once, at the place for hue 120, steps a frame, lifts the finger and steps again. Nothing before that press fixes or checks the hue the square already has. If the gallery opened at hue 120, the green that the later comparisons probably expect would be there from the start, and the test would pass even if the touch missed the slider or the square never rebuilt its mesh.

I want the test to set a different hue first, see it in the mesh, and then set 120. Using picker->SetColor for the first hue would be shorter, but it goes through another path than the touch. Comparing the opening colour with green would only guard the starting point and would not show the square changing. Two slider touches exercise the same path twice, so I put the press and release in a fixture helper, TouchHue, which takes degrees.

The helper computes x as 120 + 480 * degrees / 360. For 120 degrees this gives 280, exactly what 120 + 480 / 3 gives today, so the existing touch stays at the same point. For 240 degrees it gives 440, where the hue corner at uv (1, 1) must be (0, 0, 255, 255). Under the present lines a square stuck at green goes unnoticed; under the new ones it fails at the blue check. A square that takes the first hue and then sticks at blue should fail in the later green comparison.

The blue check needs its own match count, because a loop over the vertices passes silently when none has uv (1, 1). I make that count an ASSERT, since the rest says little about a mesh without its hue corner. Comparing the uv with == is safe because 1 is exact in binary. UIVertex stores colours as Color32, rounded to 8 bits, so a tiny float error in the touch position should not disturb the comparison.

@@ -34,6 +34,13 @@
         ASSERT_TRUE(gallery.picker && gallery.swatch && gallery.readout);
     }
     eng::Image* SquareImage() const { return gallery.picker->svChannel->image.Get(); }
+    // Presses and releases the hue slider (its centre is at screen y 530, x from 120 to 600).
+    void TouchHue(float degrees) {
+        harness.TouchDown(0, {120.0f + 480.0f * degrees / 360.0f, 530.0f});
+        harness.Step();
+        harness.TouchUp(0);
+        harness.Step();
+    }
 
     eng::EngineHarness harness; // 720x1280: one canvas unit per pixel
     WidgetGallery gallery;
@@ -60,11 +67,17 @@
 }
 
 TEST_F(WidgetGalleryTest, TheSquareShowsWhiteBlackAndTheHueAtItsCorners) {
-    // Hue 120 from the slider (its centre is at screen y 530, x from 120 to 600).
-    harness.TouchDown(0, {120.0f + 480.0f / 3.0f, 530.0f});
-    harness.Step();
-    harness.TouchUp(0);
-    harness.Step();
+    // Blue first, so that the green checked below cannot be left over from the opening colour.
+    TouchHue(240.0f);
+    int hueCorners = 0;
+    for (const eng::UIVertex& v : SquareImage()->Vertices())
+        if (v.uv0 == eng::Vec2(1.0f, 1.0f)) {
+            EXPECT_EQ(v.color, Color32(0, 0, 255, 255));
+            ++hueCorners;
+        }
+    ASSERT_GT(hueCorners, 0) << "the square's mesh has a vertex at the hue corner";
+
+    TouchHue(120.0f);
     struct Expect {
         eng::Vec2 uv;
         Color32 color;
